saveWindowPlacement names the five stored placement settings twice, once to set them and once to detect a change, and it copies the whole Settings object for that comparison. A setting added to one list but not the other would be missed. The 96 dpi floor is also written out separately here and in the WM_GETMINMAXINFO case. Remove this repetition and keep the behaviour as it is.

saveWindowPlacement takes a full copy of Settings into `before`, assigns `windowX`, `windowY`, `windowWidth`, `windowHeight` and `windowMaximized`, and then computes `moved` from five comparisons against that copy. The assignments and the comparisons have to agree, but nothing enforces it. If someone stores a sixth value and forgets the comparison, `moved` stays false when only that value changes. The standalone branch calls `c.save()` without looking at `moved`, so the mistake would probably show only in a connected window, where `moved` presumably decides whether the settings are sent to the service.

The root cause is that storing a value and noticing its change are two separate steps. I join them in a small local lambda, `store`, which puts the new value into the setting with `std::exchange`, compares the setting with its previous value and sets `moved` when they differ. Each setting is then named once, and the full copy of Settings is no longer needed. A tuple built from the five settings before and after would also shorten the comparison, but it would keep a second list of the same names, which is the part I want to remove. The lambda takes both parameters as `auto` because the values have different types: `normal.left` is a LONG, MulDiv returns an int and the maximized state is a bool. It compares after the assignment, so both sides have the setting's own type, as they do in the present comparison.

The dpi floor is the other repetition. The WM_GETMINMAXINFO case uses `std::max<UINT>` and carries the comment explaining that GetDpiForWindow gives 0 for an invalid window, while saveWindowPlacement uses `std::max<int>` with a cast and no explanation. One file-local function, `flooredDpi`, can hold both the rule and its reason. It returns UINT, which is what defaultWindowSize takes, and saveWindowPlacement casts the result to int for MulDiv. A new member of App would need a change to the header, which a helper this small does not justify.

Take a window at 144 dpi whose restored rectangle runs from 100, 80 to 1270, 1055. Both versions store position 100, 80 and size 780 by 650. If the stored width was 700 before, `moved` is true in both. If all five values were already the same, it is false in both. When GetDpiForWindow returns 0, both places use 96 now and still do afterwards, so MulDiv is not given a zero divisor by saveWindowPlacement.

One detail needs care: `moved` must accumulate, so a later unchanged value must not reset it. The lambda only ever sets it to true, which gives the same result as the present chain of `||`. A test should change one of the five values at a time, including the first and the last, and check that each change alone is noticed, and that saving an unchanged placement counts as no move.

@@ -29,6 +29,11 @@
 constexpr std::uint64_t kRefreshThrottleMs = 150;
 constexpr wchar_t kUserKey[] = L"Software\\Corvantis";
 constexpr wchar_t kCardsSeenValue[] = L"AutorunCardsSeen";
+
+// The window's dpi. GetDpiForWindow gives 0 for an invalid window, so 96 is the floor.
+UINT flooredDpi(HWND window) {
+  return std::max<UINT>(96, GetDpiForWindow(window));
+}
 
 UpdateInfo updateInfoOf(const UpdateState& state) {
   return UpdateInfo{state.message, state.checkTime, state.link, state.failed, state.upToDate};
@@ -177,8 +182,7 @@
       if (!wParam) forgetUnlock();
       break;
     case WM_GETMINMAXINFO: {
-      // GetDpiForWindow gives 0 for an invalid window, so 96 is the floor.
-      const UINT dpi = std::max<UINT>(96, GetDpiForWindow(hwnd));
+      const UINT dpi = flooredDpi(hwnd);
       MONITORINFO monitor{sizeof(monitor)};
       GetMonitorInfoW(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), &monitor);
       const SIZE minimum = defaultWindowSize(dpi, monitor.rcWork);
@@ -446,24 +450,27 @@
   WINDOWPLACEMENT placement{};
   placement.length = sizeof(placement);
   if (!GetWindowPlacement(hwnd, &placement)) return;
-  const int dpi = std::max<int>(96, static_cast<int>(GetDpiForWindow(hwnd)));
+  const int dpi = static_cast<int>(flooredDpi(hwnd));
   const RECT& normal = placement.rcNormalPosition;
   Settings& s = c.settings;
-  const Settings before = s;
-  s.windowX = normal.left;
-  s.windowY = normal.top;
+  // Each value is compared as it is stored, so `moved` covers exactly the values written here.
+  bool moved = false;
+  const auto store = [&moved](auto& setting, auto value) {
+    const auto before = std::exchange(setting, value);
+    if (setting != before) moved = true;
+  };
+  store(s.windowX, normal.left);
+  store(s.windowY, normal.top);
   // The size is stored as if at 96 dpi, so 1170 pixels at 144 dpi are saved as 780; the position
   // stays in the units Windows gave. The rectangle is that of the restored window, also while it
   // is maximized.
-  s.windowWidth = MulDiv(normal.right - normal.left, 96, dpi);
-  s.windowHeight = MulDiv(normal.bottom - normal.top, 96, dpi);
+  store(s.windowWidth, MulDiv(normal.right - normal.left, 96, dpi));
+  store(s.windowHeight, MulDiv(normal.bottom - normal.top, 96, dpi));
   // A window minimized from the maximized state counts as maximized, and so does one that is still
   // waiting for its first maximized showing.
-  s.windowMaximized = showMaximized || IsZoomed(hwnd) || placement.showCmd == SW_SHOWMAXIMIZED ||
-                      (placement.showCmd == SW_SHOWMINIMIZED && (placement.flags & WPF_RESTORETOMAXIMIZED));
-  const bool moved = before.windowX != s.windowX || before.windowY != s.windowY ||
-                     before.windowWidth != s.windowWidth || before.windowHeight != s.windowHeight ||
-                     before.windowMaximized != s.windowMaximized;
+  store(s.windowMaximized,
+        showMaximized || IsZoomed(hwnd) || placement.showCmd == SW_SHOWMAXIMIZED ||
+            (placement.showCmd == SW_SHOWMINIMIZED && (placement.flags & WPF_RESTORETOMAXIMIZED)));
   if (!connected()) {
     c.save();
     return;
